Slider takes 64-bit bounds and values, but the widget shows them squeezed into Qt's int. With a range from 0 to 4,000,000,000, the user cannot reach the upper half, and one key press at 3,000,000,000 throws the value far down. A range lying wholly above Qt's int cannot be moved at all. Make such ranges usable from end to end, with both bounds reachable and values set from code kept exact. Where a range holds more values than the widget can have positions, coarser steps and widely spaced tick marks are acceptable. Ranges that fit Qt's int must behave as today.

The control keeps its bounds, value and steps as int64_t, while QSlider works in int. Today showValues bridges the two by passing each member through toQtInt, which saturates. That is harmless while the numbers fit, because a saturated number that fits is the number itself. It goes wrong as soon as a bound lies outside int, because the widget then shows a different range from the one the control holds.

The way back has the same weakness. userMoved takes the int that QSlider emits and stores it in m_value as it stands. Once the widget's range has been saturated, that int no longer says where the user is within the real range, yet it is still treated as the value. So the fault is not only a thumb drawn in the wrong place: a user's move writes a wrong number into the control and reports it through ValueChanged.

Take a range of 0 to 4,000,000,000 with the value 3,000,000,000 and a LineStep of 1. The widget gets the range 0 to 2,147,483,647 and sits at its end. One key press downwards makes it emit 2,147,483,646, and userMoved stores that, so the value falls by more than 852 million. Nothing above 2,147,483,647 can be chosen by the user at all.

A range of 3,000,000,000 to 3,000,001,000 is worse. Both bounds saturate to 2,147,483,647, so the widget has a single position and never emits valueChanged. The range holds only 1001 values, which a slider could show without any loss. What is missing is a translation between positions and values, not a finer widget.

I therefore want one small type, SliderScale, that is built from the two bounds and answers both questions: which position stands for a value, and which value a position stands for. Keeping both directions in one place matters, because showValues and userMoved have to agree exactly. It can be computed afresh from the members each time, since it costs a few divisions, so the class needs no new state and its header stays as it is.

When both bounds fit in int, the scale is direct: the position is the value, and the steps still go through toQtInt. I prefer this to mapping every range onto positions counted from 0, because other code or tests may read the QSlider's own minimum, maximum and value. The application sets the upper bound of its size slider from the screen width, and that is an ordinary number that should reach the widget unchanged.

Otherwise the positions count from 0 at the minimum, and each stands for a fixed number of values, the stride. The highest position allowed is 2^30, not the largest int, so that Qt has room to add a step beyond the end. The stride is the span divided by that limit, rounded up, and at least 1. The narrow range above 3,000,000,000 therefore gets a stride of 1 and positions 0 to 1000, and a thumb moved to 750 gives 3,000,000,750.

The wide range gets a stride of 4 and positions 0 to 1,000,000,000. The value 3,000,000,000 sits at position 750,000,000, and one key press down gives 2,999,999,996. The last position gives 4,000,000,000. The press moves the value by 4 although LineStep asks for 1. That is the price of having fewer positions than values, and I accept it. Producing exact key steps would mean intercepting the slider's actions and reporting changes that do not move the thumb, which is a lot of machinery for a difference of a few units in billions.

The arithmetic needs care at the extremes. The distance from the smallest to the largest int64_t does not fit in int64_t, so I compute distances as uint64_t. For that full range the span is 2^64 - 1, the stride comes out as 2^34 and the last position as 2^30. Every product of a position below the last and the stride stays under 2^64, and the unsigned sum with the minimum converts back to the right signed value. The last position returns the maximum directly, because the span need not be a multiple of the stride.

Values near the bounds need a rule of their own. If 2 in the wide range were shown at position 0, the widget would already be at its end, and the user could not press it down to 0. So the end positions are reserved for the bounds themselves, and any value strictly between them is shown at position 1 or higher and below the last. That inner interval is never empty, because a value strictly between two bounds implies a span of at least 2.

The value in m_value must not be rounded just because it is shown. showValues only reads it, and the QSignalBlocker keeps setRange and setValue from reaching userMoved, so a number set by code stays exact until the user moves the thumb to another position. With live scrolling off, a drag that ends on the position it started from should not emit valueChanged either, so it leaves the exact value alone.

Steps have to be translated as well, since setSingleStep and setPageStep count positions. A non-zero step becomes at least one position, otherwise the keys would go dead in a wide range, while a step of 0 stays 0. A negative step is taken by its magnitude, which I believe is what QSlider does with one itself. With a stride of 4, a PageStep of 20 becomes 5 positions and still moves the value by 20. m_lineStep and m_pageStep keep the numbers they were given.

Tick marks are the less obvious consequence. With no tick interval set, Qt spaces the marks by the steps, and a step of 5 positions among 1,000,000,000 would mean an enormous number of marks to paint. Where the stride exceeds 1, I therefore set an interval of at least a twentieth of the positions, which is 50,000,000 here. In every other case the interval is 0, which leaves the spacing to Qt and is the widget's default.

A test should pin down the 3,000,000,000 to 3,000,001,000 range by moving the QSlider and reading Value, and the 0 to 4,000,000,000 range by moving it to both ends and by a single step. It should also check that a value such as 3,000,000,001 set by code reads back unchanged, that 2 can be moved down to 0, and that the full int64_t range reaches both bounds. A range such as 0 to 1900 should still show positions equal to values. It remains to be checked that no existing test expects the saturated numbers in the widget for an oversized range.

@@ -5,7 +5,8 @@
  * range setters drag the other bound along, and keepValueInRange clamps the value, raising
  * ValueChanged when the clamp moved it. Between designWillApply and designDidApply there is no
  * clamping, no event and no update of the widget, so a design's value waits for the design's
- * range.
+ * range. SliderScale relates values to the widget's int positions: they are equal while the range
+ * fits Qt's int, and a range reaching past it is spread over positions counted from 0.
  */
 #include "windows/Slider.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,95 @@
     // widget.
     return static_cast<QSlider*>(widget);
 }
+
+// Relates the control's 64-bit values to the int positions of its widget. While both bounds fit
+// Qt's int, a position is the value itself. Otherwise positions count from 0 at the minimum, each
+// one m_stride values further on, and the last one stands for the maximum.
+class SliderScale {
+public:
+    // `minimum` is not above `maximum`; the range setters see to that.
+    SliderScale(int64_t minimum, int64_t maximum)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_direct(std::in_range<int>(minimum) && std::in_range<int>(maximum))
+    {
+        if (m_direct) {
+            m_first = static_cast<int>(minimum);
+            m_last = static_cast<int>(maximum);
+            return;
+        }
+        const uint64_t span = distance(minimum, maximum);
+        m_stride = std::max<uint64_t>(1, dividedRoundingUp(span, kHighestPosition));
+        m_last = static_cast<int>(dividedRoundingUp(span, m_stride));
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    int positionOf(int64_t value) const
+    {
+        if (m_direct)
+            return toQtInt(value);
+        if (value <= m_minimum)
+            return m_first;
+        if (value >= m_maximum)
+            return m_last;
+        // The end positions are kept for the bounds themselves, so the user can still move a
+        // value that lies next to a bound onto it.
+        const int position = static_cast<int>(distance(m_minimum, value) / m_stride);
+        return std::clamp(position, 1, m_last - 1);
+    }
+
+    int64_t valueAt(int position) const
+    {
+        if (m_direct)
+            return position;
+        // The span need not be a multiple of the stride, so the last position is not computed.
+        if (position >= m_last)
+            return m_maximum;
+        return static_cast<int64_t>(static_cast<uint64_t>(m_minimum) + static_cast<uint64_t>(position) * m_stride);
+    }
+
+    // A step in values as a step in positions: at least one position, unless the step is 0.
+    int stepOf(int64_t step) const
+    {
+        if (m_direct)
+            return toQtInt(step);
+        if (step == 0)
+            return 0;
+        const uint64_t size = step < 0 ? distance(step, 0) : distance(0, step);
+        return static_cast<int>(std::clamp<uint64_t>(size / m_stride, 1, kHighestPosition));
+    }
+
+    // The positions between two tick marks; 0 leaves the spacing to Qt. Qt would go by the steps,
+    // which in a range this wide could mean millions of marks to paint.
+    int tickInterval(int64_t pageStep) const
+    {
+        return m_stride == 1 ? 0 : std::max(stepOf(pageStep), m_last / kTickMarkSpaces);
+    }
+
+private:
+    // Below the largest int, so that Qt has room to add a step past the end.
+    static constexpr uint64_t kHighestPosition = uint64_t { 1 } << 30;
+    static constexpr int kTickMarkSpaces = 20;
+
+    // Unsigned: two int64_t values can lie further apart than int64_t can tell.
+    static uint64_t distance(int64_t from, int64_t to)
+    {
+        return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    }
+    static uint64_t dividedRoundingUp(uint64_t value, uint64_t divisor)
+    {
+        return value / divisor + (value % divisor != 0 ? 1 : 0);
+    }
+
+    int64_t m_minimum;
+    int64_t m_maximum;
+    bool m_direct;
+    int m_first = 0;
+    int m_last = 0;
+    uint64_t m_stride = 1;
+};
 
 } // namespace
 
@@ -41,7 +133,8 @@
 {
     auto* slider = new QSlider(Qt::Horizontal);
     // Values from code are shown with the slider's signals blocked: what arrives is the user's.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) { userMoved(value); });
+    // The widget's value is a position on the SliderScale, which userMoved turns into a value.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int position) { userMoved(position); });
     setWidget(slider);
     // Pushes the member defaults (range 0 to 100, value 0, steps 1 and 20) into the new widget.
     showValues();
@@ -118,6 +211,8 @@
 
 void Slider::LineStep(int64_t step)
 {
+    // Kept as given, though a range with more values than positions is stepped through by whole
+    // positions; the same holds for the page step.
     m_lineStep = step;
     showValues();
 }
@@ -150,10 +245,12 @@
     // Without the blocker, setRange and setValue would emit valueChanged, and userMoved would
     // report code's changes as the user's.
     QSignalBlocker blocker(slider);
-    slider->setRange(toQtInt(m_minimumValue), toQtInt(m_maximumValue));
-    slider->setValue(toQtInt(m_value));
-    slider->setSingleStep(toQtInt(m_lineStep));
-    slider->setPageStep(toQtInt(m_pageStep));
+    const SliderScale scale(m_minimumValue, m_maximumValue);
+    slider->setRange(scale.first(), scale.last());
+    slider->setValue(scale.positionOf(m_value));
+    slider->setSingleStep(scale.stepOf(m_lineStep));
+    slider->setPageStep(scale.stepOf(m_pageStep));
+    slider->setTickInterval(scale.tickInterval(m_pageStep));
     slider->setTracking(m_allowLiveScrolling);
     static constexpr QSlider::TickPosition kTickPositions[] = { QSlider::NoTicks, QSlider::TicksBelow, QSlider::TicksAbove, QSlider::TicksBothSides };
     // Styles outside 0 to 3, negative ones included, give no tick marks instead of reading past
@@ -168,9 +265,11 @@
         sliderOf(widget)->setOrientation(Width() >= Height() ? Qt::Horizontal : Qt::Vertical);
 }
 
-void Slider::userMoved(int value)
+void Slider::userMoved(int position)
 {
     SystemEventScope scope;
+    // The same scale by which showValues last set up the widget.
+    const int64_t value = SliderScale(m_minimumValue, m_maximumValue).valueAt(position);
     if (value == m_value)
         return;
     m_value = value;
